The quality preset and NVENC migration tests read values back from an in-memory profile, and each of those reads spells out the full config lookup with its section name. Only the key and the expected value differ between neighbouring checks, so the part that matters sits at the far end of a long line, and a wrong section name is easy to overlook. Please remove this repetition so that each value check shows just the profile, the key and the expectation. Every current check must stay, with the same expected values, and the tested functions must not change.

The checks on preset and migration results all have the same form. Each calls `config_get_uint` or `config_get_string`, passes the profile, names the section as a string literal, names the key, and compares the result with the expected value. In the preset table test this happens six times in a row, four times for `SimpleOutput` and twice for `Video`. The test for unknown preset names does it three more times, and the migration checks on `NVENCPreset2` do it twice.

Nothing is wrong with the results of these checks. The trouble is that the useful part of each line, the key and the expected value, comes after text that is almost identical from line to line. A reader has to look through the section literal every time to be sure that `ScaleType` is read from `Video` and `VBitrate` from `SimpleOutput`. A wrong section in a new check would probably show up only as a null string or a zero, which looks like a fault in the tested function rather than in the test.

I want three small readers next to the other test helpers in the anonymous namespace: `simpleOutputUint`, `simpleOutputString` and `videoString`. Each takes the config and a key, and forwards to the libobs getter with its section fixed. They follow the combinations of section and type that the value checks need. There is no unsigned reader for `Video`, because both `Video` keys checked here, `ColorFormat` and `ScaleType`, are strings.

One alternative is a helper that also contains the expectation, taking the key and the expected value together. I decide against it because a failure inside such a helper is reported at the helper's own line, so each caller would need extra tracing to show which check failed. With plain readers, `EXPECT_EQ` and `EXPECT_STREQ` stay in the tests and a failure still points at the check itself. Constants for the section names would guard against typos, but they would leave every line as long as it is now.

The values that reach the assertions stay the same. Take the preset test, where the profile starts with `ABitrate=320`. After a successful `applyQualityPreset`, the present check reads `ABitrate` through `config_get_uint(basic, "SimpleOutput", "ABitrate")` and expects 128. With the new reader, `simpleOutputUint(basic, "ABitrate")` makes the same call and the expectation is still `128u`. For the migration profile with `NVENCPreset=default` and `StreamEncoder=NVENC_HEVC`, both forms read `NVENCPreset2` and compare it with "p5".

Types and lifetimes need a little care. The readers take `config_t *`, and a `ConfigFile` already converts to that when the tests hand it to `applyQualityPreset` and `migrateNvencPreset`, both of which are declared with a `config_t *` parameter. The unsigned reader returns `uint64_t`, the type that libobs uses for `config_get_uint`, so no bitrate is narrowed on the way to the comparison. The string readers return the pointer that libobs hands out, which belongs to the config. The tests compare it at once while their `ConfigFile` is alive, so no copy is needed, but the comment on the helpers should state the limit for later users.

I also keep the raw pointer instead of wrapping it in `std::string`. If a key were missing, `config_get_string` could return null, and building a `std::string` from null is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch, so a missing preset remains a readable test failure.

No new test case is needed, because the readers are exercised by the checks that use them. What has to hold is that the expectations stay intact: 999, "slow" and "area" after the failed preset calls, "p5" for the migrated HEVC profile, and "p7" where a new key is already stored. The readers cover only the reading of values, and they are local to this test's anonymous namespace, so no other part of the program is affected.

@@ -30,6 +30,24 @@
     ConfigFile config;
     EXPECT_EQ(config.OpenString(content), CONFIG_SUCCESS);
     return config;
+}
+
+// Readers for the two sections that the checks look at, so that a check names only its key. A
+// returned string belongs to the config: compare it at once, while the config is open and
+// unchanged.
+uint64_t simpleOutputUint(config_t *config, const char *key)
+{
+    return config_get_uint(config, "SimpleOutput", key);
+}
+
+const char *simpleOutputString(config_t *config, const char *key)
+{
+    return config_get_string(config, "SimpleOutput", key);
+}
+
+const char *videoString(config_t *config, const char *key)
+{
+    return config_get_string(config, "Video", key);
 }
 
 } // namespace
@@ -90,12 +108,12 @@
         ConfigFile basic = profile("[SimpleOutput]\nVBitrate=999\nABitrate=320\n"
                                    "[Video]\nColorFormat=I444\nScaleType=area\n");
         ASSERT_TRUE(encoderdefaults::applyQualityPreset(basic, c.preset));
-        EXPECT_EQ(config_get_uint(basic, "SimpleOutput", "VBitrate"), c.videoBitrate);
-        EXPECT_EQ(config_get_uint(basic, "SimpleOutput", "ABitrate"), 128u);
-        EXPECT_STREQ(config_get_string(basic, "Video", "ColorFormat"), "NV12");
-        EXPECT_STREQ(config_get_string(basic, "Video", "ScaleType"), c.scale);
-        EXPECT_STREQ(config_get_string(basic, "SimpleOutput", "Preset"), c.x264);
-        EXPECT_STREQ(config_get_string(basic, "SimpleOutput", "NVENCPreset2"), c.nvenc);
+        EXPECT_EQ(simpleOutputUint(basic, "VBitrate"), c.videoBitrate);
+        EXPECT_EQ(simpleOutputUint(basic, "ABitrate"), 128u);
+        EXPECT_STREQ(videoString(basic, "ColorFormat"), "NV12");
+        EXPECT_STREQ(videoString(basic, "ScaleType"), c.scale);
+        EXPECT_STREQ(simpleOutputString(basic, "Preset"), c.x264);
+        EXPECT_STREQ(simpleOutputString(basic, "NVENCPreset2"), c.nvenc);
     }
 }
 
@@ -107,9 +125,9 @@
     // the text is still there.
     for (const char *name : {"custom", "Quality", ""})
         EXPECT_FALSE(encoderdefaults::applyQualityPreset(basic, name)) << name;
-    EXPECT_EQ(config_get_uint(basic, "SimpleOutput", "VBitrate"), 999u);
-    EXPECT_STREQ(config_get_string(basic, "SimpleOutput", "Preset"), "slow");
-    EXPECT_STREQ(config_get_string(basic, "Video", "ScaleType"), "area");
+    EXPECT_EQ(simpleOutputUint(basic, "VBitrate"), 999u);
+    EXPECT_STREQ(simpleOutputString(basic, "Preset"), "slow");
+    EXPECT_STREQ(videoString(basic, "ScaleType"), "area");
 }
 
 TEST(EncoderDefaults, NvencPresetTable)
@@ -138,13 +156,13 @@
     ConfigFile hevc = profile(
         "[SimpleOutput]\nNVENCPreset=default\nStreamEncoder=NVENC_HEVC\n");
     EXPECT_TRUE(encoderdefaults::migrateNvencPreset(hevc));
-    EXPECT_STREQ(config_get_string(hevc, "SimpleOutput", "NVENCPreset2"), "p5");
+    EXPECT_STREQ(simpleOutputString(hevc, "NVENCPreset2"), "p5");
 
     // A stored new key wins: migration declines and p7 is kept.
     ConfigFile migrated = profile(
         "[SimpleOutput]\nNVENCPreset=default\nNVENCPreset2=p7\n");
     EXPECT_FALSE(encoderdefaults::migrateNvencPreset(migrated));
-    EXPECT_STREQ(config_get_string(migrated, "SimpleOutput", "NVENCPreset2"), "p7");
+    EXPECT_STREQ(simpleOutputString(migrated, "NVENCPreset2"), "p7");
 
     // Without the old key there is nothing to migrate and nothing is written.
     ConfigFile fresh = profile("");
